The probe cannot stand in for an application that checkpoints. It keeps no work between starts, yet its status message gives the running seconds as the checkpoint time too, so a test cannot see whether a restarted task continues where it left off. Add an option, `--checkpoint-every S`, that makes the probe save its work when the runtime says a checkpoint is due, continue from the saved work at the next start, and report the real checkpoint time. With the option, `--finish-after` should count the work carried over. Without it, behaviour must stay as it is.

The probe's status message is built from a single number. `zarvo_send_status_ex` takes a CPU time, a checkpoint CPU time and a fraction, and the present call passes `running` for the first two and `running / 1000` for the third. At 7.0 running seconds the client therefore receives 7.0, 7.0 and 0.007. The second value claims that all seven seconds are safe on disk, although the status code has no saved figure behind it.

That matters because the probe is made to be stopped and started again. The `--runs` option exits temporarily until the Nth start, and a client may also ask a task to quit and restart it later. A real application loses only what it did since its last checkpoint. The probe has no such notion, so a test can count starts but cannot check that work survives them.

The finish condition has the same limit. `--finish-after` compares `running` with its argument, so it knows nothing of work that an earlier start saved. If the runtime's elapsed time begins at zero on each start, which is probable, a probe with `--finish-after 12` that is always stopped after 5 seconds never finishes.

The runtime already offers what is needed. `zarvo_checkpoint_due` tells the application when to save, `zarvo_checkpoint_done` closes the checkpoint, and `zarvo_set_min_checkpoint_interval` sets the spacing. I want the probe to use these calls rather than a timer of its own, because the interplay between client, runtime and application is what its tests are about. A private timer would write a file, but it would leave the runtime's own decision unexercised.

I add one option, `--checkpoint-every S`, with `checkpoint_every` defaulting to -1. The file already uses a negative value for an option that is not given, as `finish_after` does. The argument goes through `atoi`, because the runtime's interval is an `int` in seconds. A value of 0 turns checkpoints on with no minimum spacing of the probe's own, and a missing value reads as 0 through the existing `next` lambda.

The state lives in a small struct, `WORK_PROGRESS`, instead of more local variables in `main`. Three figures belong together here: the work restored at the start, the work in the file now, and the runtime's elapsed seconds when counting began. The main loop then only asks for the work done and the work checkpointed.

The elapsed time at the start needs care. The init data holds a `starting_elapsed_time`, so `zarvo_elapsed_seconds` may begin above zero on a restart, and I would have to check the runtime to be sure. I avoid depending on the answer by storing `started_at` and adding only the difference. With 4.0 seconds restored and a clock that begins at 5.0, the work starts at 4.0, whereas adding the raw clock would give 9.0 and count most of the earlier work twice.

Without the option both `done` and `checkpointed` return `running` unchanged. The status message then carries the same three values as today, and `--finish-after` makes the same comparison. `start` returns at once, and `save_if_due` returns before it asks the runtime anything, so the probe also enters no critical section it did not enter before.

With the option the numbers separate. Take `--checkpoint-every 2 --finish-after 12` and a first start that quits at 5 seconds, with its last checkpoint at about 4. The second start restores 4.0. At 7.0 seconds on a clock that began at zero, the work done is 11.0 and the last checkpoint is at about 10.0, so the client receives 11.0, 10.0 and 0.011. The probe finishes after about 8 seconds of this start, where the present comparison would wait for 12.

The checkpoint has to survive a process that dies while writing it, since the client may kill the probe at any moment. Opening the checkpoint file itself for writing would empty it first, and a kill at that point would lose all the saved work. I therefore write a second file and put it in place with `rename`, so the old checkpoint stays valid until the new one is complete. I leave out an `fsync`, because the case of interest is a killed process and not a machine that loses power.

A failed write must not look like a checkpoint. `write_checkpoint` checks the open, the print, the close and the rename, and `saved` moves forward only when all of them succeed. The probe calls `zarvo_checkpoint_done` in either case, because each true answer from `zarvo_checkpoint_due` enters a critical section that only this call leaves. Returning early on failure would leave the process inside that section. A test would still see the failure, both in stderr and in a checkpoint time that does not advance.

Reading is forgiving in one respect only. A missing file is the normal first start and gives 0 without comment. A file that exists but holds no number, or a negative one, also gives 0, but it prints a line first, so that a damaged checkpoint is not mistaken for a fresh slot.

The order inside the loop matters as well. The save comes after the check for suspension, so a suspended probe writes nothing, and before the status message, so a message sent in the same pass already contains the new checkpoint time. The other timed options, such as `--trickle-after`, keep counting `running`. They describe when something happens within a start, and moving them to the total work would make them fire at once after a restart. The header comment states which values count earlier work.

A test should pin down three things. A probe that is stopped and started again prints a `continuing from` value equal to its last `checkpoint at` value. The client's record of the checkpoint time trails the CPU time between checkpoints instead of matching it. A probe started without the option reports equal values for both and leaves no checkpoint file. The tests should compare the printed values with each other rather than with fixed seconds, because the runtime decides when a checkpoint is due and the client's own checkpoint period probably has a say in that too.

@@ -4,6 +4,11 @@
 // the runtime's diagnostics turn into the slot's "stderr.txt".
 //
 //   --finish-after S [--finish-status N]   finish after S running seconds
+//   --checkpoint-every S                   saves its work in "probe_checkpoint" when the runtime says
+//                                          a checkpoint is due, with S (whole seconds) as the minimum
+//                                          interval, and continues from there at the next start;
+//                                          --finish-after and the status messages then count the
+//                                          work of earlier starts too, the other options do not
 //   --runs N [--temporary-exit-after S]    counts its starts in "probe_runs": exits temporarily
 //                                          (delay --temporary-exit-delay, default 60) after S
 //                                          seconds until the Nth start, which finishes with 0
@@ -33,6 +38,7 @@
 struct PROBE_OPTIONS {
   double finish_after = -1;
   int finish_status = 0;
+  int checkpoint_every = -1;
   int runs = 0;
   double temporary_exit_after = 1;
   int temporary_exit_delay = 60;
@@ -53,6 +59,7 @@
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--finish-after") o.finish_after = atof(next());
     else if (a == "--finish-status") o.finish_status = atoi(next());
+    else if (a == "--checkpoint-every") o.checkpoint_every = atoi(next());
     else if (a == "--runs") o.runs = atoi(next());
     else if (a == "--temporary-exit-after") o.temporary_exit_after = atof(next());
     else if (a == "--temporary-exit-delay") o.temporary_exit_delay = atoi(next());
@@ -88,6 +95,73 @@
   return runs;
 }
 
+constexpr const char* CHECKPOINT_FILE = "probe_checkpoint";
+constexpr const char* NEW_CHECKPOINT_FILE = "probe_checkpoint.new";
+
+// The seconds of work in the checkpoint file; 0 when there is none or it is unusable.
+double read_checkpoint() {
+  FILE* f = fopen(CHECKPOINT_FILE, "r");
+  if (!f) return 0;
+  double seconds = 0;
+  bool ok = fscanf(f, "%lf", &seconds) == 1 && seconds >= 0;
+  fclose(f);
+  if (!ok) {
+    fprintf(stderr, "probe: unusable checkpoint\n");
+    return 0;
+  }
+  return seconds;
+}
+
+// Writes a second file and renames it, so that a probe killed on the way leaves the old
+// checkpoint whole. False when any step failed.
+bool write_checkpoint(double seconds) {
+  FILE* f = fopen(NEW_CHECKPOINT_FILE, "w");
+  if (!f) return false;
+  bool ok = fprintf(f, "%.3f\n", seconds) > 0;
+  if (fclose(f) != 0) ok = false;
+  return ok && rename(NEW_CHECKPOINT_FILE, CHECKPOINT_FILE) == 0;
+}
+
+// How much work is done and how much of it is safe, in seconds. Until start turns
+// checkpoints on, both are simply the running seconds. The runtime's clock may not begin at
+// zero after a restart, so only its advance since start is added to the restored work.
+struct WORK_PROGRESS {
+  bool checkpoints = false;
+  double started_at = 0;  // the runtime's elapsed seconds at start
+  double restored = 0;    // work of earlier starts
+  double saved = 0;       // work in the checkpoint file
+
+  // A negative interval leaves checkpoints off.
+  void start(int interval) {
+    if (interval < 0) return;
+    checkpoints = true;
+    zarvo_set_min_checkpoint_interval(interval);
+    started_at = zarvo_elapsed_seconds();
+    restored = saved = read_checkpoint();
+    fprintf(stderr, "probe: continuing from %.1f\n", restored);
+  }
+
+  double done(double running) const {
+    return checkpoints ? restored + (running - started_at) : running;
+  }
+
+  double checkpointed(double running) const { return checkpoints ? saved : running; }
+
+  // A due checkpoint has entered a critical section: zarvo_checkpoint_done must follow even
+  // when the file could not be written.
+  void save_if_due(double running) {
+    if (!checkpoints || !zarvo_checkpoint_due()) return;
+    double seconds = done(running);
+    if (write_checkpoint(seconds)) {
+      saved = seconds;
+      fprintf(stderr, "probe: checkpoint at %.1f\n", saved);
+    } else {
+      fprintf(stderr, "probe: checkpoint failed\n");
+    }
+    zarvo_checkpoint_done();
+  }
+};
+
 void spawn_detached_child() {
   pid_t pid = fork();
   if (pid == 0) {
@@ -128,6 +202,9 @@
   if (o.want_network) zarvo_want_network();
   if (o.hang) hang_forever();
 
+  WORK_PROGRESS work;
+  work.start(o.checkpoint_every);
+
   CLIENT_STATUS& client = zarvo_client_status;
   int was_suspended = 0, was_network_suspended = 0;
   bool trickle_sent = false, upload_sent = false, upload_reported = false, network_reported = false;
@@ -174,9 +251,11 @@
     }
     if (client.suspended) continue;
 
+    double done = work.done(running);
+    work.save_if_due(running);
     if (tick % 10 == 0) {
-      double fraction = running / 1000;
-      zarvo_send_status_ex(running, running, fraction, 0, 0, 0);
+      double fraction = done / 1000;
+      zarvo_send_status_ex(done, work.checkpointed(running), fraction, 0, 0, 0);
     }
     if (o.trickle_after >= 0 && !trickle_sent && running >= o.trickle_after) {
       trickle_sent = true;
@@ -196,6 +275,6 @@
       if (run < o.runs) zarvo_request_temporary_exit(o.temporary_exit_delay, "probe run over", false);
       zarvo_finish(0);
     }
-    if (o.finish_after >= 0 && running >= o.finish_after) zarvo_finish(o.finish_status);
-  }
-}
+    if (o.finish_after >= 0 && done >= o.finish_after) zarvo_finish(o.finish_status);
+  }
+}
